The Previous Series and Next Series items only show whether there is a series to go to, not which one. In a study with many similar series, the user has to load a neighbour to find out what it is.

Each item's text should identify the image series it leads to: number, modality, description (or protocol name), stack, and its place among the study's image series. Characters with a special meaning in menu texts must display correctly. With no neighbour, or no series loaded, the text should be the command's plain name. Enabling stays as it is.

OnUpdatePreviousSeries and OnUpdateNextSeries do one thing today: they call Enable with whether NeighbourSeries finds an index of zero or more. That index says exactly which series the step leads to, but the handlers reduce it to a bool and drop it. The user therefore learns that a next series exists and nothing about it. In a study with several reconstructions of one scan, that means loading series one after another to find the right one.

The place to fix this is the update handlers, because CCmdUI already carries an optional text that the UI copies onto its menu item or tool button. The single-view command uses the same channel to switch its wording. Nothing new is needed between the view and the frame: the handlers only have to keep the index and turn the entry at that index into a text.

The index must come from NeighbourSeries and not from a simple plus or minus one on the current position. Reports, documents and waveforms are stepped over, so the adjacent entry in the study may not be the one that opens. If the text used its own arithmetic, it could announce a report while the command loads the image series behind it. I extend the comment above NeighbourSeries to say that the commands and the item texts share this index, so nobody separates them later.

For the name I take the series number, the modality, the description and the stack label, in that order, and join the ones that are not empty with a comma. When the description is empty, the protocol name takes its place, since it is usually the next most telling field. The stack label matters because several stacks of one enhanced file are separate entries that probably share their number and description, and without the label their texts would differ only in position. The key title is left out: it is empty for a series of the media, and the neighbours come from the study's own series list.

After the name comes the position among the image series, for example (2/5). It counts only entries for which IsImageSeries is true, so it agrees with what the two commands can reach. If the raw index were shown, the numbers would jump wherever a report lies between two image series. The position also leaves something useful when a series has no descriptive fields at all.

The words in front of the name come from the string table, through LoadResString with the item's own id. I use TipOf and not PromptOf, because the tooltip half of a command string is normally a short name, while the prompt half is a status-bar sentence that would read badly with a series name after it. Everything I append is data, digits or punctuation. The text therefore needs no new string to translate, which matters because the string table lives elsewhere; this is also why the position is written with a slash and not with the word "of".

The values come from the media and cannot go into a menu text unchanged. In the menu definitions an ampersand marks the mnemonic and a tab separates the shortcut text, and the item text is probably interpreted by the same rules when it reaches the action. ItemTextOf therefore doubles each ampersand and reduces runs of spaces and control characters to one space, dropping them at both ends. Bytes above 0x7F are copied untouched, so multi-byte characters survive. The comparison is made on unsigned char, because with a signed char those bytes would be negative and would look like control characters.

Stale text is the less obvious case. An item keeps its last text until it is given another, presumably, since CCmdUI marks whether a text was set at all. If the handler set a text only when a neighbour exists, then after reaching the last series the disabled Next item would still name the series now on screen. So SetSeriesItemText is called on every path, and with a negative index it sets the plain command name.

The same reasoning covers a view without a series. The handlers return early there and leave the enabled state as it was, and I keep that, but they now set the plain name before returning. Otherwise the item could go on naming a neighbour from the view that was active before. A series whose m_pStudy is null needs no branch in the handlers, because the helper takes the study as a pointer and adds a name only when both the study and the index are valid.

One more guard concerns the label. LoadResString returns an empty string when the table has no entry, and setting an empty text would blank the menu item. In that case SetSeriesItemText returns without touching the CCmdUI, so the item keeps the text from its resource. There is no stale name to worry about then, because no series text is ever set for that command.

Take a study with three entries: a CT series on screen, a report, and a CT series with number 3 and description HEAD & NECK. Today an update of the Next item gives m_bEnabled true and m_bTextSet false, with m_strText empty. With the new handlers the index is 2, and if the tooltip half of the string is Next Series, the text becomes "Next Series: 3, CT, HEAD && NECK (2/2)", which a menu shows with a single ampersand. The Previous item has index -1: it is disabled as before, and its text is just the command's name.

Now take an MR stack with number 5, an empty description, protocol name T2 TSE and stack label "stack 2, coronal", reached as the fourth of six image series. Today the item again says nothing beyond being enabled. The new text ends in ": 5, MR, T2 TSE, stack 2, coronal (4/6)". If all five of those fields were empty, the colon would disappear as well and the text would be the command name followed by (4/6).

I considered putting the text code into a member function, but that would need a declaration in the class, and none of it touches the view's private state. Free functions in the unnamed namespace are enough: they take the entry, the study and the CCmdUI as arguments, and both handlers share them. The cost is one pass over the study's series per update, which is about what the neighbour search can already take, so I see no reason to cache anything.

A test should build a study with a report between two image series and check that the Next text names the second image series with position (2/2). It should check the doubled ampersand, a tab inside a description, the fallback to the protocol name, and the plain name at either end of the study and without a series. The expected label should be taken from TipOf and LoadResString rather than written out, so that the test holds in any interface language. The enabled state should be asserted alongside, since it must not change. What remains to be checked by hand is how the frame applies the text to its action, in particular that the doubled ampersand shows as one in the tool button's tooltip too.

@@ -1,5 +1,5 @@
-// The series view's commands: grid layouts, single/multi view, previous/next series; the tool, cine and
-// object commands are routed to their own tables.
+// The series view's commands: grid layouts, single/multi view, previous/next series (whose items name the
+// series they lead to); the tool, cine and object commands are routed to their own tables.
 #include "view/SeriesView.h"
 
 #include "media/SeriesEntry.h"
@@ -9,9 +9,90 @@
 #include "view/SeriesViewWindow.h"
 #include "view/ViewPreferences.h"
 
+#include <string>
+
 namespace {
 
 using Entry = CCmdEntry<CSeriesView>;
+
+// A value read from the media as part of an item's text. Runs of spaces and control characters become one
+// space, and none at the ends: a tab would start the shortcut text. '&' is doubled, as a single one marks
+// the mnemonic.
+std::string ItemTextOf(const std::string& strValue)
+{
+    std::string strText;
+    bool bSpace = false;
+    for (const char c : strValue) {
+        // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc <= 0x20 || uc == 0x7F) {
+            bSpace = !strText.empty();
+            continue;
+        }
+        if (bSpace)
+            strText += ' ';
+        bSpace = false;
+        if (c == '&')
+            strText += '&';
+        strText += c;
+    }
+    return strText;
+}
+
+// What tells a series from its neighbours, for example "3, CT, AXIAL": its number, modality, description
+// (else protocol name) and stack, as far as it has them.
+std::string SeriesItemName(const CSeriesEntry& series)
+{
+    const std::string strDescription = ItemTextOf(series.m_strSeriesDescription);
+    const std::string parts[] = {
+        ItemTextOf(series.m_strSeriesNumber),
+        ItemTextOf(series.m_strModality),
+        strDescription.empty() ? ItemTextOf(series.m_strProtocolName) : strDescription,
+        ItemTextOf(series.m_strStackLabel),
+    };
+    std::string strName;
+    for (const std::string& strPart : parts) {
+        if (strPart.empty())
+            continue;
+        if (!strName.empty())
+            strName += ", ";
+        strName += strPart;
+    }
+    return strName;
+}
+
+// The place of series nIndex among the study's image series, for example "(2/5)"; the others are not
+// counted, as the previous and next commands step over them.
+std::string ImageSeriesPosition(const CStudyEntry& study, int nIndex)
+{
+    int nPosition = 0;
+    int nCount = 0;
+    for (size_t i = 0; i < study.m_series.size(); ++i) {
+        if (!study.m_series[i]->IsImageSeries())
+            continue;
+        ++nCount;
+        if (i <= static_cast<size_t>(nIndex))
+            ++nPosition;
+    }
+    return "(" + std::to_string(nPosition) + "/" + std::to_string(nCount) + ")";
+}
+
+// Sets the text of a previous/next item: the command's name and the series it leads to, or the name alone
+// when there is none (nIndex -1), so that no earlier series' name stays on the item.
+void SetSeriesItemText(CCmdUI& cmdUI, const CStudyEntry* pStudy, int nIndex)
+{
+    std::string strText = TipOf(LoadResString(cmdUI.m_nID));
+    // Without a name in the string table the item keeps the text of its resource.
+    if (strText.empty())
+        return;
+    if (pStudy != nullptr && nIndex >= 0) {
+        const std::string strName = SeriesItemName(*pStudy->m_series[static_cast<size_t>(nIndex)]);
+        if (!strName.empty())
+            strText += ": " + strName;
+        strText += " " + ImageSeriesPosition(*pStudy, nIndex);
+    }
+    cmdUI.SetText(strText);
+}
 
 } // namespace
 
@@ -133,6 +214,8 @@
 }
 
 // Reports, documents and waveforms between the image series are stepped over: they have no cells.
+// The previous/next commands and the texts of their items both go by this index, so an item names the
+// series that its command loads.
 int CSeriesView::NeighbourSeries(int nStep) const
 {
     const int i = SeriesIndexInStudy();
@@ -157,15 +240,23 @@
 
 void CSeriesView::OnUpdatePreviousSeries(CCmdUI* pCmdUI)
 {
-    // Without a series the item's enabled state is left as it was.
-    if (m_pSeries == nullptr)
-        return;
-    pCmdUI->Enable(NeighbourSeries(-1) >= 0);
+    // Without a series the item's enabled state is left as it was, and its text names no series.
+    if (m_pSeries == nullptr) {
+        SetSeriesItemText(*pCmdUI, nullptr, -1);
+        return;
+    }
+    const int i = NeighbourSeries(-1);
+    pCmdUI->Enable(i >= 0);
+    SetSeriesItemText(*pCmdUI, m_pSeries->m_pStudy, i);
 }
 
 void CSeriesView::OnUpdateNextSeries(CCmdUI* pCmdUI)
 {
-    if (m_pSeries == nullptr)
-        return;
-    pCmdUI->Enable(NeighbourSeries(+1) >= 0);
-}
+    if (m_pSeries == nullptr) {
+        SetSeriesItemText(*pCmdUI, nullptr, -1);
+        return;
+    }
+    const int i = NeighbourSeries(+1);
+    pCmdUI->Enable(i >= 0);
+    SetSeriesItemText(*pCmdUI, m_pSeries->m_pStudy, i);
+}
